The settings table in the registry states many facts twice: as values the server enforces, and as words in the failure lines and the help text. The build accepts a table in which the two disagree. Someone can raise a limit and leave a failure line quoting the old one, or the help can print a raw {default} placeholder. An operator then gets wrong advice about a setting. Please make the build stop when the stated bounds, the form of a number's failure line or the shown defaults contradict the table. Parsing, failure lines and help output must stay as they are.

The table is already guarded at compile time against two kinds of mistake, which are count and order: a static_assert compares the number of entries with setting_count, options_first ends in a static_assert, and the header comment says that the checks keep the entries in the order of the setting enum. The texts have no such guard. A number's bounds exist as values in min and max and again as digits inside a string, and only the person typing them makes the two agree.

The constant max_kept_results shows this plainly. Its comment says that it is the same 1000000 that the failure line of WEBKVD_RESULT_MAX states. That sentence is a promise which the compiler never examines. Suppose someone changes the constant to 2000000 and forgets the string. The file still compiles, a value of 3000000 is refused, and the line printed to the operator still names 1000000 as the top of the range.

The help text has a similar weakness. Today settings_help_text replaces the first {default} mark only if the mark is found and default_text is not null. An entry that has the mark but no default text therefore prints the literal {default}, and an entry that has a default text but no mark silently drops the default. A second mark in the same help would also stay as it is. All three are mistakes in the table, and the present condition hides them.

I consider generating the failure lines from the bounds instead, which would remove the duplication altogether. However, the wording varies: one line says "at least 1" and another says "from 10 to 3600000". Some of the formats are also shared constants in the registry header, and setting_entry carries the format as a plain pointer. Building strings would touch every line to gain what a check already gives, and it would risk changing a text that operators see. I keep the strings as they are and verify them.

A test that walks setting_table could do the same job, but it would report the mistake later and only where the tests are run. The entries are constexpr and the file already uses static_assert for the table's shape, so the compiler is the natural place. A contradictory table then never becomes a program.

To compare a string with a bound, the checks must read digits at compile time. env_number contains exactly that parser, but the header declares it without constexpr, so I cannot simply mark its definition constexpr. I move the digit loop into a constexpr helper, decimal_value, and env_number adds the range test to it. There is still one parser of numbers, and the checks read a number by the same rules as the environment does.

That move must not alter any result. An empty text and any character outside '0' to '9' are still refused, and the overflow test is the same expression. For "18446744073709551615" the accumulated value is 1844674407370955161 before the last digit, and digit 5 still fits. For "18446744073709551616" the last digit is 6 and the number is refused. The out parameter of env_number is still assigned only after the range has passed, so a refusal leaves the caller's variable alone.

The bounds are read by looking for the phrases the lines already use. The number after " from " or " at least " is the lowest value, and the number after " to " is the highest, which also covers "up to". For the WEBKVD_EVENTS_INTERVAL line this gives 10 and 3600000. For the WEBKVD_RESULT_BYTES line it gives 1 and no stated maximum.

A line that states no minimum has to belong to an entry whose min is 0. A line that states no maximum has to belong to an entry whose max reaches at least the largest size_t. I compare against the smaller of e.max and size_max, because an unlimited entry may use either the size_t or the uint64 maximum, and these differ on a platform with a 32-bit size_t. Number options have no failure line in the table, so for them the help is the text that is read.

The form of the failure line matters as well, because formatted hands the string to snprintf with one argument, the raw value. The new check requires a number variable's line to begin with the variable's own name followed by " must be ", to contain one percent sign that begins %s, and to end with a newline. This catches a line copied from a neighbouring setting whose name was not changed. Each variable must also have a cause, since that is printed under the failure line.

Defaults need a little more care because they are display text. Some are plain digits and some are written with a unit, such as "64 MiB", so the check strips " MiB" and scales the number before it compares the result with min and max. The unit is accepted only in this check: env_number still refuses "64 MiB" as a value from an operator. For text settings, the default and the usage example must fit the length limit. The check proves that a shown default is one the table would accept, not that the module behind it uses the same value. That value probably lives in each module's own settings.

Once the build guarantees exactly one {default} mark for an entry with a default text, and none for an entry without, settings_help_text no longer needs its double condition. It can replace the mark whenever default_text is set, and the output for a valid table is unchanged. The constant default_mark has to move up to the first namespace block, because the check needs it long before the help code does.

When an assertion fails, the maintainer wants to know which entry is wrong. A bare "all entries are fine" would only say that something is. So first_failing returns the position of the first bad entry, or setting_count when there is none, and each static_assert compares that position with setting_count. Compilers that print both sides of a failed comparison then point straight at the entry. In the max_kept_results example, the position printed is that of the result_max setting.

The successful build is itself the test of the table. At run time, the tests should pin what must not move: env_number at the uint64 maximum and one past it, the empty text, a leading sign, and an untouched out after a refusal. The help text with its defaults filled in, at column 27, is worth comparing in full as well. To try the guard by hand, it is enough to change one bound and see the build stop.

@@ -5,7 +5,9 @@
  * lookup it is given. Each set value is judged by its entry's type, range, length and check, and
  * is stored in the record slot at the entry's index. The first refused value stops the read with
  * its failure line and cause. Compile-time checks keep the table in the order of the setting enum,
- * so every lookup by setting is a plain index.
+ * so every lookup by setting is a plain index. Further compile-time checks hold each entry's texts
+ * to its values: the bounds a text states, the form of a number's failure line, and the default
+ * that the help shows.
  */
 #include "webkvd/main/registry.hpp"
 
@@ -29,8 +31,28 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t size_max = std::numeric_limits<std::size_t>::max();
 constexpr std::uint64_t unsigned_max = std::numeric_limits<unsigned>::max();
-// env_number reads plain base-10 digits only: no sign, spaces or prefixes.
+// decimal_value reads plain base-10 digits only: no sign, spaces or prefixes.
 constexpr std::uint64_t decimal_base = 10;
+// Where a help text shows the setting's default.
+constexpr std::string_view default_mark = "{default}";
+
+// Reads one or more plain decimal digits and leaves out untouched on any refusal. env_number adds
+// the range to it, and the table's checks read the numbers inside the table's texts with it.
+constexpr bool decimal_value(std::string_view text, std::uint64_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        // Refuses before n*10+digit would pass the uint64 maximum. With n = 1844674407370955161,
+        // digit 5 still fits exactly (18446744073709551615), but digit 6 is refused because
+        // (u64_max-6)/10 is 1844674407370955160.
+        if (n > (u64_max - digit) / decimal_base) return false;
+        n = n * decimal_base + digit;
+    }
+    out = n;
+    return true;
+}
 
 // The failure lines of the numbers that no module judged before (%s: the value).
 constexpr const char* head_timeout_bad_format =
@@ -61,7 +83,8 @@
     "WEBKVD_RESULT_BYTES must be a whole number of bytes, at least 1: '%s'\n";
 // Shared by WEBKVD_RESULT_MAX and WEBKVD_RESULT_BYTES.
 constexpr const char* jobs_cause = "the settings of kept results are unusable";
-// The top of WEBKVD_RESULT_MAX, the same 1000000 its failure line states.
+// The top of WEBKVD_RESULT_MAX. Its failure line states the same number; bounds_stated, below the
+// table, stops the build when the two differ.
 constexpr std::uint64_t max_kept_results = 1000000;
 constexpr const char* events_interval_bad_format =
     "WEBKVD_EVENTS_INTERVAL must be a whole number of milliseconds, from 10 to 3600000: '%s'\n";
@@ -267,6 +290,87 @@
 }
 static_assert(options_first(), "the options come before the variables");
 
+// The checks below hold an entry's texts to its values, so that no text states a bound the table
+// does not enforce or shows a default the table would refuse.
+
+// The position of the first entry that fails the check, or setting_count when all pass. A compiler
+// that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t first_failing(bool (*check)(const setting_entry&)) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (!check(entries[i])) return i;
+    return setting_count;
+}
+
+// Every variable has a cause line. A number variable also has a failure line that begins with its
+// name, takes the refused value exactly once and ends with a newline.
+constexpr bool failure_line_sound(const setting_entry& e) {
+    if (e.source != setting_source::environment) return true;
+    if (e.cause == nullptr) return false;
+    if (e.type != setting_type::number) return true;
+    if (e.bad_format == nullptr) return false;
+    const std::string_view line = e.bad_format;
+    const std::string_view name = e.name;
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(" must be ")) return false;
+    const std::size_t at = line.find('%');
+    if (at == std::string_view::npos || !line.substr(at).starts_with("%s")) return false;
+    return line.find('%', at + 1) == std::string_view::npos && line.ends_with('\n');
+}
+static_assert(first_failing(failure_line_sound) == setting_count,
+              "a number's failure line names its variable and takes one value");
+
+// The number that directly follows mark in text, or unstated when there is none.
+constexpr std::uint64_t stated_after(std::string_view text, std::string_view mark, std::uint64_t unstated) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return unstated;
+    const std::string_view rest = text.substr(at + mark.size());
+    std::uint64_t n = 0;
+    return decimal_value(rest.substr(0, rest.find_first_not_of("0123456789")), n) ? n : unstated;
+}
+
+// A number's text states the bounds that are enforced: "from 1 to 9", "at least 1" or "up to 9".
+// A variable states them in its failure line, an option in its help. A minimum left out must be 0,
+// and a maximum left out must be no smaller than the largest size_t.
+constexpr bool bounds_stated(const setting_entry& e) {
+    if (e.type != setting_type::number) return true;
+    const std::string_view text = e.source == setting_source::environment ? e.bad_format : e.help;
+    const std::uint64_t lowest = stated_after(text, " from ", stated_after(text, " at least ", 0));
+    const std::uint64_t highest = stated_after(text, " to ", size_max);
+    return lowest == e.min && highest == std::min(e.max, size_max);
+}
+static_assert(first_failing(bounds_stated) == setting_count, "a number's text states the bounds of its entry");
+
+// The help has exactly one {default} mark when the entry has a default text, and none otherwise.
+constexpr bool default_shown(const setting_entry& e) {
+    const std::string_view help = e.help;
+    const std::size_t at = help.find(default_mark);
+    if (e.default_text == nullptr) return at == std::string_view::npos;
+    return at != std::string_view::npos &&
+           help.find(default_mark, at + default_mark.size()) == std::string_view::npos;
+}
+static_assert(first_failing(default_shown) == setting_count, "the help shows a default text exactly once");
+
+// The unit a default text may carry. Only the help uses it: env_number takes no units.
+constexpr std::string_view mebibyte_unit = " MiB";
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The default and the example that are shown would be accepted: a number lies within the bounds,
+// and a text within the length limit.
+constexpr bool shown_values_fit(const setting_entry& e) {
+    if (e.example != nullptr && std::string_view(e.example).size() > e.max) return false;
+    if (e.default_text == nullptr) return true;
+    std::string_view shown = e.default_text;
+    if (e.type != setting_type::number) return shown.size() <= e.max;
+    std::uint64_t scale = 1;
+    if (shown.ends_with(mebibyte_unit)) {
+        shown.remove_suffix(mebibyte_unit.size());
+        scale = mebibyte;
+    }
+    std::uint64_t n = 0;
+    if (!decimal_value(shown, n) || n > u64_max / scale) return false;
+    return n * scale >= e.min && n * scale <= e.max;
+}
+static_assert(first_failing(shown_values_fit) == setting_count, "a shown default or example is a usable value");
+
 // Correct only because table_in_order holds: an enum value is its entry's position.
 constexpr std::size_t index_of(setting v) { return static_cast<std::size_t>(v); }
 
@@ -357,20 +461,10 @@
 // refusal. For example, "30" with min 1 gives 30, while "", "+30", " 30" and "0" (below min 1) are
 // refused.
 bool env_number(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
-    if (text.empty()) return false;
     std::uint64_t n = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(ch - '0');
-        // Refuses before n*10+digit would pass the uint64 maximum. With n = 1844674407370955161,
-        // digit 5 still fits exactly (18446744073709551615), but digit 6 is refused because
-        // (u64_max-6)/10 is 1844674407370955160.
-        if (n > (u64_max - digit) / decimal_base) return false;
-        n = n * decimal_base + digit;
-    }
     // The range is tested only after the whole text has parsed, so "too large for uint64" and "out
     // of range" give the same false.
-    if (n < min || n > max) return false;
+    if (!decimal_value(text, n) || n < min || n > max) return false;
     out = n;
     return true;
 }
@@ -412,8 +506,6 @@
 
 namespace {
 
-// Where a help text shows the setting's default.
-constexpr std::string_view default_mark = "{default}";
 constexpr const char* option_indent = "  ";
 // Options without a short form, so their long names line up with the others'.
 constexpr const char* long_only_indent = "      ";
@@ -448,9 +540,10 @@
         // column 27, a 10-character head gets 17 spaces and a 30-character head gets 2.
         head.resize(std::max(column, head.size() + help_gap), ' ');
         std::string help = e.help;
-        // Only the first {default} mark is replaced, and only when the entry has a default text.
-        if (auto at = help.find(default_mark); at != std::string::npos && e.default_text != nullptr)
-            help.replace(at, default_mark.size(), e.default_text);
+        // default_shown has checked at compile time that an entry with a default text has exactly
+        // one {default} mark, and an entry without one has none.
+        if (e.default_text != nullptr)
+            help.replace(help.find(default_mark), default_mark.size(), e.default_text);
         // Each \n-separated piece of the help takes its own output line. The first follows the
         // head; the rest are indented by column spaces so they sit under it.
         std::size_t start = 0;
